The picture decode counter works with one version of libjpeg only, libjpeg.so.62. Some systems ship the library as libjpeg.so.8 or libjpeg.so.9 instead, and there a counting test program aborts at its first JPEG decode, although the library is present and in use. Please let the counter work with these two versions as well. When several versions are installed, it should use the one the program has already loaded. If no usable library is found, the message should name the versions that were tried. Results with libjpeg.so.62 and libpng should stay the same.

The replacement for jpeg_start_decompress has to hand each call on to the real function, and it finds that function through libraryFunction. Today libraryFunction takes a single library name, and for JPEG that name is the constant kJpegLibrary, "libjpeg.so.62". The number in that name stands for the version of the binary interface, and it depends on how the system builds its libjpeg. Builds that follow the version 8 or version 9 interface install libjpeg.so.8 or libjpeg.so.9.

Take a system that has only libjpeg.so.8. An image reader calls jpeg_start_decompress and reaches our function. The dlopen call with RTLD_NOLOAD returns null for "libjpeg.so.62", and so does the plain dlopen after it. The function pointer is therefore null, the program prints "PictureDecodeCount: jpeg_start_decompress of libjpeg.so.62 not found" and aborts. The tests ask PictureDecodeCount::counting() before they rely on the counts, but that probably does not help here, because the failure comes from the decode itself.

A second case is quieter and worse. Suppose libjpeg.so.8 is loaded and libjpeg.so.62 is also installed. The RTLD_NOLOAD attempt fails, the plain dlopen then loads libjpeg.so.62 from disk, and its jpeg_start_decompress receives a decoder that libjpeg.so.8 created. The two versions do not lay out the whole structure alike, so the result is undefined. A fix that only adds names to be tried one after the other, each with the present pair of dlopen calls, would keep this fault, since "libjpeg.so.62" would still be opened before "libjpeg.so.8" was looked at.

So I separate the search into libraryHandle, which goes through all names with RTLD_NOLOAD and only then through all names with a plain RTLD_LAZY. With libjpeg.so.8 loaded and libjpeg.so.62 merely installed, the first pass misses "libjpeg.so.62", finds "libjpeg.so.8" and returns that handle. With libjpeg.so.62 loaded, the first name matches at once, as it does today. If two versions are loaded together, the earlier name in the list wins. I keep "libjpeg.so.62" in front so that such a program gets the same library as before.

I considered choosing the name at compile time from the version macro in jpeglib.h. That ties the choice to the installed headers, whereas the code that calls us is whatever image reader the process has loaded, so asking the loader is more direct. I also considered dlsym with RTLD_NEXT, which needs no names at all. It searches only the global scope after the program, though, and an image plugin and its codec library can be loaded with local scope, where RTLD_NEXT does not find them. Explicit names work in both situations.

Our own code reads only image_width and image_height from the decoder before it passes the pointer on. Both members come before the first member that depends on the libjpeg version, so reading them is safe even if the headers used for the build belong to another of the three versions. I record this in the comment on the list, because anyone who later reads a further member of cinfo has to check it again.

The message needs a small change, since one name no longer describes what was tried. For JPEG it becomes "jpeg_start_decompress of libjpeg.so.62 or libjpeg.so.8 or libjpeg.so.9 not found" after the usual prefix. The PNG list has the single entry "libpng16.so.16", so its message reads exactly as it does now. Both constants become lists and take plural names, which is why the three PNG lookups change as well, although they find the same functions as before.

The search helpers are local to this source, so a test cannot call them directly. What should be pinned down is the behaviour of the existing counting tests on a system where libjpeg.so.8 is the loaded library: a JPEG decode completes and is counted once under its width and height. Running the same tests with libjpeg.so.62 checks that nothing has moved there. A system with both versions installed is the most useful one to try, because it exercises the order of the two passes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <map>
 #include <mutex>
@@ -29,22 +30,43 @@
     ++decodes()[{width, height}];
 }
 
+// The names a library goes by, one for each version of its interface.
+using LibraryNames = std::initializer_list<const char *>;
+
+// The library under the first of the names that is loaded, else under the
+// first that can be loaded; null without any.
+void *libraryHandle(LibraryNames libraries)
+{
+    // Every name is tried for a loaded library before any is loaded anew: a
+    // decoder must go back to the version that made it.
+    for (const int mode : {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY}) {
+        for (const char *library : libraries) {
+            if (void *handle = dlopen(library, mode))
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
 // The library's own function of that name.
-void *libraryFunction(const char *library, const char *name)
+void *libraryFunction(LibraryNames libraries, const char *name)
 {
-    void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        handle = dlopen(library, RTLD_LAZY);
+    void *handle = libraryHandle(libraries);
     void *function = handle ? dlsym(handle, name) : nullptr;
     if (!function) {
-        std::fprintf(stderr, "PictureDecodeCount: %s of %s not found\n", name, library);
+        std::string tried;
+        for (const char *library : libraries)
+            tried += (tried.empty() ? "" : " or ") + std::string(library);
+        std::fprintf(stderr, "PictureDecodeCount: %s of %s not found\n", name, tried.c_str());
         std::abort();
     }
     return function;
 }
 
-const char *const kJpegLibrary = "libjpeg.so.62";
-const char *const kPngLibrary = "libpng16.so.16";
+// The decoder structures of these versions are alike up to the image's width
+// and height, so those can be read whichever version made the decoder.
+constexpr LibraryNames kJpegLibraries = {"libjpeg.so.62", "libjpeg.so.8", "libjpeg.so.9"};
+constexpr LibraryNames kPngLibraries = {"libpng16.so.16"};
 
 } // namespace
 
@@ -54,7 +76,7 @@
 boolean jpeg_start_decompress(j_decompress_ptr cinfo)
 {
     using Start = boolean (*)(j_decompress_ptr);
-    static const auto start = reinterpret_cast<Start>(libraryFunction(kJpegLibrary, "jpeg_start_decompress"));
+    static const auto start = reinterpret_cast<Start>(libraryFunction(kJpegLibraries, "jpeg_start_decompress"));
     // A decode in buffered-image mode starts once; a suspended one may be
     // called again, which no reader here does.
     countDecode(cinfo->image_width, cinfo->image_height);
@@ -65,9 +87,9 @@
 {
     using Update = void (*)(void *, void *);
     using Dimension = unsigned (*)(const void *, const void *);
-    static const auto update = reinterpret_cast<Update>(libraryFunction(kPngLibrary, "png_read_update_info"));
-    static const auto width = reinterpret_cast<Dimension>(libraryFunction(kPngLibrary, "png_get_image_width"));
-    static const auto height = reinterpret_cast<Dimension>(libraryFunction(kPngLibrary, "png_get_image_height"));
+    static const auto update = reinterpret_cast<Update>(libraryFunction(kPngLibraries, "png_read_update_info"));
+    static const auto width = reinterpret_cast<Dimension>(libraryFunction(kPngLibraries, "png_get_image_width"));
+    static const auto height = reinterpret_cast<Dimension>(libraryFunction(kPngLibraries, "png_get_image_height"));
     countDecode(width(png, info), height(png, info));
     update(png, info);
 }
